The start hint always says that one can begin from a copy of an example, even when there are no examples and the button is disabled. When there is exactly one, its title appears nowhere, so the person opens it blind.

The text should match what is on offer: no mention of examples when there are none, the title when there is one (shortened if too long), and a choice among them when there are several. The button's tooltip should say why it is disabled, or give the single title in full. Until examples are supplied, the hint should behave as having none. An ampersand in a title should show in the menu.

The hint text is written once, in the constructor, as a fixed three-line `QLabel`. It invites the person to create a calculation, open a saved one or start from a copy of an example. `setExamples` later stores the list, enables or disables `btnExample` and builds a menu when there are several entries, but it never touches the label. The cause is therefore simple: the words are settled before the class knows which examples exist, and nothing revisits them afterwards.

The consequences differ by count. With an empty list, the label still promises a copy of an example in the documents folder while the button below it is disabled, with no explanation. With exactly one entry, a click passes its `path` to `onExample`, but the `title` in the same `ExampleChoice` is never used, because only the menu reads titles and a single example gets no menu. With several entries the titles are readable in the menu, yet the text still speaks of one unspecified example.

The wording belongs with `setExamples`, since that is where the count is known and where the button's state already changes. I put the choice of words into a file-local function that takes the examples and the label's font metrics and returns the text. A second one returns the tooltip. `setExamples` then applies both next to `setEnabled`, so the text, the tooltip and the enabled state always come from the same list.

The label has to be reachable from `setExamples`, and at present it is a local variable of the constructor. A member pointer would be the obvious route, but it would change the class declaration in the header for something only this file needs. Giving the label an object name and looking it up with `findChild` keeps the change local. The buttons already carry object names, so this fits the way the frame is built. The lookup runs only when the examples are set, so its cost does not matter.

I considered putting the single title on the button itself, as in "Открыть пример" followed by the title. The button sits in a column fixed at 380 pixels, and its caption is one of the three ways to begin that the header describes, so changing it would make a stable label vary. Naming the example in the explanatory text leaves the caption alone and puts the title where the person reads about the copy. Hiding the button when there are no examples would be another option, but disabling it is the present behaviour, and a tooltip explains it with less disturbance.

The existing comment warns that a word-wrapped label in this column is cut short, so I keep breaking lines by hand. That makes a title of unknown length the main risk. It gets a line of its own, and `elidedText` shortens it to 330 pixels, which should leave room for the quotation marks, the colon and the usual layout margins inside the 380. The title is also passed through `simplified()`, so a line break inside it cannot add lines to the text. The full title goes into the button's tooltip, so shortening loses nothing.

Titles are data, and Qt interprets some of their characters. `QLabel` guesses whether a text is rich text, so I set its format to `Qt::PlainText`. A tooltip makes the same guess, so the title is escaped and wrapped in a paragraph, which makes the interpretation certain and lets a long title wrap. In the menu, `addAction` treats an ampersand as a mnemonic mark, so a title such as "Дом&сад" appears there without its ampersand and with the next letter underlined. Doubling the ampersand makes the menu show the title as written.

There is also the moment before `setExamples` is first called. Today `btnExample` starts enabled although `examples_` is empty, so a click does nothing. Since the label no longer receives text when it is created, the constructor calls `setExamples({})`, which sets the text for no examples and disables the button. The main window calls `setExamples` immediately after constructing the hint, so it ends with the state for its own list. A caller that never supplies examples now gets a disabled button instead of an inert one.

Take an empty list first. Under the present lines the label keeps all three lines, including "начните с копии примера", and the disabled button has no tooltip. Under the new ones the label reads "Создайте новый расчет" and "или откройте сохраненный.", and the tooltip is "Примеры не найдены". Now take one example titled "Поселок": today the label is the same fixed text, while afterwards it contains «Поселок» on its own line and the tooltip carries the title. In both cases the button is enabled exactly as it is now after the call.

A single example with a blank title needs care, because empty quotation marks would look broken. That case keeps the present three-line text and gets no tooltip. With several examples the text speaks of one of the examples and the tooltip is empty, since the menu already lists the titles. Calling `setExamples` repeatedly is safe, because the text and tooltip are replaced on every call and no explanation from an earlier list survives.

A test should find the label by its object name and check its text for zero, one and several examples, including a switch from one back to none. It should give one title far wider than 330 pixels and confirm that the label omits the full title while the tooltip contains it. A title with an ampersand should yield an action text with the ampersand doubled, and triggering that action should still pass the matching path to `onExample`. A freshly constructed hint should have its example button disabled.

@@ -3,19 +3,73 @@
  * the onNew, onOpen and onExample callbacks set by its owner. An event filter on the covered
  * widget copies its geometry on every resize or move and raises the frame so it stays on top.
  * setExamples sets how the example button acts: disabled with no examples, opening the example
- * directly with one, and offering a menu with several.
+ * directly with one, and offering a menu with several. It also words the hint text and the
+ * button's tooltip to match the examples on offer.
  */
 #include "ui/start_hint.h"
 
 #include "ui/dialog_support.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace volm::ui {
+
+namespace {
+
+// The widest an example's title is drawn in the hint text, in pixels: with its quotation marks it
+// has to fit between the margins of the column.
+constexpr int kTitleWidth = 330;
+
+// The hint text for the examples on offer. A single example is named, its title shortened to
+// kTitleWidth; a blank title is left out.
+// Lines broken by hand: a word-wrapped label in this column is cut short.
+QString hintText(const std::vector<StartHint::ExampleChoice>& examples, const QFontMetrics& metrics) {
+    if (examples.empty()) {
+        return QStringLiteral("Создайте новый расчет\n"
+                              "или откройте сохраненный.");
+    }
+    if (examples.size() > 1) {
+        return QStringLiteral("Создайте новый расчет, откройте сохраненный\n"
+                              "или начните с копии одного из примеров:\n"
+                              "она будет сохранена в папке документов,\n"
+                              "а сам пример останется как есть.");
+    }
+    const QString title = examples.front().title.simplified();
+    if (title.isEmpty()) {
+        return QStringLiteral("Создайте новый расчет, откройте сохраненный\n"
+                              "или начните с копии примера: она будет сохранена\n"
+                              "в папке документов, а сам пример останется как есть.");
+    }
+    return QStringLiteral("Создайте новый расчет, откройте сохраненный\n"
+                          "или начните с копии примера\n"
+                          "«%1»:\n"
+                          "она будет сохранена в папке документов,\n"
+                          "а сам пример останется как есть.")
+        .arg(metrics.elidedText(title, Qt::ElideRight, kTitleWidth));
+}
+
+// The example button's tooltip: why it is disabled, or the full title of the single example. With
+// several the menu shows the titles and there is no tooltip.
+QString exampleToolTip(const std::vector<StartHint::ExampleChoice>& examples) {
+    if (examples.empty()) return QStringLiteral("Примеры не найдены");
+    if (examples.size() > 1) return QString();
+    const QString title = examples.front().title.simplified();
+    if (title.isEmpty()) return QString();
+    // Escaped inside a paragraph, so that a title is never read as markup and a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// A title as a menu text: a single ampersand would be taken for a mnemonic mark.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 StartHint::StartHint(QWidget* covered, QWidget* parent) : QFrame(parent), covered_(covered) {
     setObjectName(QStringLiteral("pnStartHint"));
@@ -26,11 +80,10 @@
     auto* cl = new QVBoxLayout(column);
     cl->setSpacing(10);
     cl->addWidget(boldLabel(QStringLiteral("Расчет не открыт"), column, 4, Qt::AlignCenter));
-    // Lines broken by hand: a word-wrapped label in this column is cut short.
-    auto* text = new QLabel(QStringLiteral("Создайте новый расчет, откройте сохраненный\n"
-                                           "или начните с копии примера: она будет сохранена\n"
-                                           "в папке документов, а сам пример останется как есть."),
-                            column);
+    // Its words depend on the examples on offer: setExamples finds it by name and writes them.
+    auto* text = new QLabel(column);
+    text->setObjectName(QStringLiteral("lbStartHint"));
+    text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     cl->addWidget(text);
     cl->addSpacing(6);
@@ -67,6 +120,9 @@
         if (examples_.size() == 1 && onExample) onExample(examples_.front().path);
     });
 
+    // Until the owner supplies examples the hint stands as one without any.
+    setExamples({});
+
     // The filter is installed before the first follow(), so the frame is placed at once and tracks
     // every later change.
     covered_->installEventFilter(this);
@@ -76,6 +132,10 @@
 void StartHint::setExamples(const std::vector<ExampleChoice>& examples) {
     examples_ = examples;
     btnExample->setEnabled(!examples_.empty());
+    btnExample->setToolTip(exampleToolTip(examples_));
+    if (auto* text = findChild<QLabel*>(QStringLiteral("lbStartHint"))) {
+        text->setText(hintText(examples_, text->fontMetrics()));
+    }
     // Any earlier menu is deleted before a new one is built, so repeated calls do not pile up
     // menus; with one or no examples the button is left without a menu.
     delete btnExample->menu();
@@ -85,7 +145,7 @@
         for (const ExampleChoice& e : examples_) {
             // The path is copied so that each action's lambda keeps its own example.
             const QString path = e.path;
-            menu->addAction(e.title, this, [this, path] {
+            menu->addAction(menuText(e.title), this, [this, path] {
                 if (onExample) onExample(path);
             });
         }
